The doctor's JSON report says too little about odd paths. For a path outside every root or one that does not exist, it records only that an answer came and how long it took, not whether the daemon refused or which status it gave. The escaping check keeps only the first path that came back changed, so a daemon that garbles several looks as if it garbles one. Please have the JSON details carry what the daemon answered for these paths, and every changed path among the odd names that were answered, also when that check fails partway. Verdicts and messages should stay as they are.

In `checkOneOddPath`, an answer that is whole gives a passed check whose `found` text holds the path and the time taken. `whole()` is true for both `Answered` and `Refused`, so a daemon that refuses the question and one that answers it leave the same trace. The contents of `answer.args` are not looked at in that branch either, although the advice in `kAnswerEveryPath` is about answering without a "stat". A developer who reads the report therefore can't tell which of these the daemon did.

The escaping check loses information in another way. `askOdd` compares the echoed "path" with the one asked, but it records a difference only while `oddity` is still empty. Once one path has come back changed, later ones go unmentioned. For a sentence meant for people that is reasonable, since one example is enough. For the JSON document, which scripts read, it hides which of the escapes are wrong.

I add this as details on the check and leave the verdicts alone. Failing a daemon that sends a "stat" for a missing path is tempting, but it would turn runs that pass today into failures, and that is a separate decision about what a daemon must do. Putting every changed path into the warning would make a long sentence longer. `Check` already has `detail` and `detailList`, and the details are kept for the JSON document, so the extra facts have a natural home and the `found` and `fix` texts can stay word for word.

Both checks need the same short description of an answer, so I put it in one helper, `answerGiven`. It returns "refused" for a refusal. Otherwise it asks `statusFault` first and returns its description when there is one, and only then falls back to `statusName(protocol::statusInReply(...))`. The order matters, because `statusInReply` gives `NotCached` both for a missing "stat" and for one outside 0 to 3. Using it alone would report an invalid value as "no status", which is exactly the sort of fault the detail should expose.

For a missing path answered with a "stat" of 1, the check today passes with the path and "answered in" some milliseconds, and nothing else about the answer. With the new lines the verdict and that text are the same, and the detail `answer` holds "1 (syncing)". If the "stat" is 7, `answer` holds the fault description, and if the daemon refuses, it holds "refused".

For the escaping check, suppose the path with a tab and the path with a backslash both come back changed. Today `oddity` describes the tab and the backslash is dropped. Now the warning still describes the tab, while `altered` has two entries, one starting with "a tab: " and one with "a backslash: ", each followed by the path as it came back. `answers` has one entry for each odd path that got a whole answer, in the order asked. I gather these in a small struct that takes the place of the `oddity` parameter, so `askOdd` doesn't grow two more output arguments.

The early return inside the loop needs care. If the second odd path gets no whole answer, what the first one showed is still useful, so the loop now stops at the fault, the two lists are recorded, and only then is the check marked failed. The path that got no whole answer has no entry, because there is nothing to describe. If bytes came after an otherwise whole answer, its entry is kept, since it is added before the stray bytes are counted. When the plain question before the odd ones fails, neither list is written. Otherwise `altered` is written even when empty, so a script can tell "none changed" from "not asked".

A test should run a daemon that changes two of the odd paths and pin down that `altered` names both while the warning text still names the first. Another should break the answer to a later odd path and expect the earlier entries next to the failure. For the missing path, a refusal, a valid status and an invalid one should give three different `answer` values with the check still passed. The echoed paths can hold control bytes. `detailList` probably escapes its values as `jsonEscape` does, but that still has to be checked.

@@ -51,6 +51,19 @@
     return path;
 }
 
+// What a whole answer says, for the JSON document: that it refused, what is
+// wrong with its "stat", or the status as the plug-in reads it.
+std::string answerGiven(const Probe::Answer& answer) {
+    if (answer.outcome == Probe::Outcome::Refused) {
+        return "refused";
+    }
+    const std::string fault = statusFault(answer.args);
+    if (!fault.empty()) {
+        return fault;
+    }
+    return statusName(protocol::statusInReply(answer.args));
+}
+
 void checkOneOddPath(const Conformance& run, const std::string& id, const std::string& what,
                      const std::string& path, Report& report) {
     Check& check = addCheck(report, id, what);
@@ -66,6 +79,7 @@
     Probe probe(run.options.port);
     const Probe::Answer answer = askStatus(probe, path, run.answerDeadline());
     if (answer.whole()) {
+        check.detail("answer", answerGiven(answer));
         check.found = path + " answered in " + milliseconds(answer.took);
         return;
     }
@@ -86,23 +100,34 @@
     {"a backslash", "tarnwell doctor\\n\\"},
 }};
 
+// What the whole answers for the odd paths showed, in the order asked.
+struct OddAnswers {
+    std::vector<std::string> answers;  // "a tab: no status"
+    std::vector<std::string> altered;  // "a tab: " and the "path" that came back changed
+    std::string oddity;                // the first of `altered`, told for people
+};
+
 // Asks about `path` on `probe`; empty when the connection stays in step,
 // else what went wrong. Bytes after "done" count only when a plain answer
 // had none (`strayAfterPlain`): those are the after-done check's business.
-// A "path" written back otherwise than asked goes to `oddity`: the plug-in
-// reads no "path" in a status answer.
+// What a whole answer said goes to `seen`. A "path" written back otherwise
+// than asked is no fault: the plug-in reads no "path" in a status answer.
 std::string askOdd(Probe& probe, const OddPath& odd, const std::string& path, bool strayAfterPlain,
-                   const Deadline& deadline, std::string& oddity) {
+                   const Deadline& deadline, OddAnswers& seen) {
     const Probe::Answer answer = askStatus(probe, path, deadline);
     const std::string kind = std::string("the path with ") + odd.kind;
     if (!answer.whole()) {
         return kind + " got no whole answer: " + answer.why;
     }
+    seen.answers.push_back(std::string(odd.kind) + ": " + answerGiven(answer));
     const std::string* echoed = protocol::firstValue(answer.args, protocol::kPathKey);
-    if (echoed != nullptr && *echoed != path && oddity.empty()) {
-        oddity = kind + " came back in \"path\" as \"" + *echoed +
-                 "\", which the plug-in does not read here; written so in get_tw_roots or "
-                 "refresh_stat, it names another folder or file";
+    if (echoed != nullptr && *echoed != path) {
+        seen.altered.push_back(std::string(odd.kind) + ": " + *echoed);
+        if (seen.oddity.empty()) {
+            seen.oddity = kind + " came back in \"path\" as \"" + *echoed +
+                          "\", which the plug-in does not read here; written so in get_tw_roots or "
+                          "refresh_stat, it names another folder or file";
+        }
     }
     bool closed = false;
     const std::size_t stray = strayAfterPlain ? 0 : probe.strayBytes(kStrayWait, closed);
@@ -137,22 +162,28 @@
     bool closed = false;
     const bool strayAfterPlain = probe.strayBytes(kStrayWait, closed) > 0;
     const std::string folder = plain == "/" ? std::string() : plain;
-    std::string oddity;
+    OddAnswers seen;
+    std::string fault;
     for (const OddPath& odd : kOddNames) {
-        const std::string fault = askOdd(probe, odd, folder + "/" + odd.name, strayAfterPlain,
-                                         run.answerDeadline(), oddity);
+        fault = askOdd(probe, odd, folder + "/" + odd.name, strayAfterPlain, run.answerDeadline(),
+                       seen);
         if (!fault.empty()) {
-            fail(check, fault, kEscapeFix);
-            return;
+            break;
         }
+    }
+    check.detailList("answers", seen.answers);
+    check.detailList("altered", seen.altered);
+    if (!fault.empty()) {
+        fail(check, fault, kEscapeFix);
+        return;
     }
     const Probe::Answer after = askStatus(probe, plain, run.answerDeadline());
     if (!after.whole()) {
         fail(check, "the question after them got no whole answer: " + after.why, kEscapeFix);
         return;
     }
-    if (!oddity.empty()) {
-        warn(check, "each answered whole, and the connection stayed in step, but " + oddity,
+    if (!seen.oddity.empty()) {
+        warn(check, "each answered whole, and the connection stayed in step, but " + seen.oddity,
              kEscapeFix);
         return;
     }
